The tests for Format, FormatSQL and FloatToFixed leave parts of the contract in common/Format.h unchecked. FloatToFixedIgnoresLocale never changes the locale, so a decimal comma could slip through. Also missing are width on %d and %f, an index combined with width or precision, more argument types, rounding at other precisions, real numbers given to %d or %s, text given to %f, the template named in the error, and one argument used both inside and outside an SQL literal. Please cover these so that a regression in them fails here. Existing checks stay, and the library does not change.

The clearest weakness is FloatToFixedIgnoresLocale. Its name promises independence from the locale, but its body starts straight with EXPECT_EQ(FloatToFixed(0.5), "0.50") and installs nothing first. The check therefore runs under whatever locale the process already has, which is probably the classic one. If FloatToFixed were rewritten on top of a stream that follows the global locale, the test would still see "0.50" and pass, while a workstation with a German locale would get "0,50" inside an SQL statement.

The header promises '.' whatever the locale, so the test has to run under a locale that uses something else. Two independent settings matter here. C++ streams take their punctuation from the global std::locale, and the printf family takes it from the C locale set by std::setlocale. Covering one of them would leave the other route to a comma open.

For the C++ side I can be certain of the effect, because a small std::numpunct<char> facet with ',' as decimal point and '.' as thousands separator works on any machine. For the C side I depend on what the system has installed, so I try a few common German names for LC_NUMERIC and accept that none may exist. Skipping the whole test in that case is the other option, but it would throw away the facet half, which always works.

Both settings are process-wide, so they must be put back even when an assertion leaves the test early. A guard object with a destructor does this. It has to save the whole C locale, because restoring a named C++ locale through std::locale::global also resets the C locale for all categories. The destructor therefore restores the C++ locale first and the saved C locale afterwards.

I also want proof that the setup took effect, otherwise the test could become empty again without anyone noticing. Writing 0.5 to a fresh std::ostringstream must give "0,5" once the facet is installed, and an ASSERT_EQ on that stops the test if it does not. After that, FloatToFixed(1234567.891) must still give "1234567.89", with neither a comma nor grouping dots, and Format with %f must agree. The existing checks in the old body do not need the guard, so they keep their own test under the name FloatToFixed.

The table of specifiers is the next place. The rows near its end show a left-aligned width on %s and a precision on %f, each used alone. The header allows an index, a '-', a width and a precision together, and parsing such a combination is where a hand-written scanner tends to go wrong. So "[%8.3f]" with 3.14159 should give "[   3.142]", which is five characters padded to eight, and "[%0:-4s]" with "ab" should give "[ab  ]". A width smaller than the text must not cut it, so "[%2s]" with "abcd" stays "[abcd]".

Continuation after an index deserves a row where the index is not zero. With the arguments "a", "b" and "c", the template "%1:s %s %0:s" should give "b c a", because the plain %s continues from argument 2. I choose a template that uses all three arguments on purpose, since the header says nothing about surplus arguments and I do not want to pin that by accident.

The same table can hold the argument types that FormatArg accepts. It converts any integral type to std::int64_t, takes a float through its double constructor, copies a std::string_view, and turns a null const char* into an empty text. The smallest std::int64_t value is the useful integer, because code that negates before printing overflows on it. I leave out unsigned values above the signed range, where the conversion wraps around, since that is hardly a result worth fixing in a test.

The rounding table gets three rows at precisions other than two. The value 0.0625 is an exact tie at three decimals and must go away from zero to "0.063". The value 0.49999999999999994 lies just below a half and must print "0" under "%.0f", which catches the shortcut of adding 0.5 and truncating, because that sum rounds up to 1 in double arithmetic. The value -0.4 rounds to zero and must print without a sign.

For mismatches, the nearby checks cover an index far past the arguments, an unknown letter, a trailing percent sign and an overlong index. I add the boundary itself: "%1:s" with one argument asks for the first index that does not exist, and "%0:s %s" with one argument runs past the end by continuing. The header refuses an argument of the wrong kind, so 1.5 must raise for both %d and %s, and the text "1.5" must raise for %f.

EXPECT_THROW only looks at the class of the exception, so it cannot see whether the message is any use. The header says that the error names the template, which is what lets someone find the faulty call from a log line. A short helper that returns the message of the raised Exception keeps this readable, and it reports a failure when nothing is raised. I check only that the message contains the template, not its full wording, because the wording is not part of the promise. A missing argument, a wrong kind and a FormatSQL call each go through it.

In the FormatSQL table, the last row uses one argument twice, but both times inside quotes. The stronger case puts the same argument on both sides. For "%s '%0:s' %0:s" with "a'b" the result must be "a'b 'a''b' a'b". An implementation that counted the quotes of the output would take the lone quote of the first substitution as the opening of a literal and get the next placeholder wrong, whereas tracking the quotes of the template gives the right answer.

Two more rows put a placeholder behind awkward quotes in the template itself. In "'it''s %s' and %s" the first placeholder is still inside the literal and the second is outside, so "x'y" is doubled and "C = 'z'" is not. In "A = '' and %s" the empty literal has closed before the placeholder, so "B = 'c'" passes unchanged. All these expectations follow from the header and the conventions that the tests already use, but I have not read the implementation, so the whole set still has to be run against it.

@@ -7,6 +7,14 @@
 #include "common/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/Exceptions.h"
 
@@ -34,6 +42,20 @@
       {"3.142", Format("%.3f", 3.14159)},
       {"张三", Format("%s", std::string("张三"))},
       {"", Format("")},
+      // index, '-', width and precision combine; a width never cuts a longer text
+      {"[  -5] [5   ]", Format("[%4d] [%-4d]", -5, 5)},
+      {"[    1.50]", Format("[%8f]", 1.5)},
+      {"[   3.142]", Format("[%8.3f]", 3.14159)},
+      {"[abcd]", Format("[%2s]", "abcd")},
+      {"[  ab] [ab  ]", Format("[%0:4s] [%0:-4s]", "ab")},
+      {"7 7.250", Format("%0:d %1:.3f", 7, 7.25)},
+      {"b c a", Format("%1:s %s %0:s", "a", "b", "c")},
+      // the other argument types; a null pointer counts as an empty text
+      {"-9223372036854775808", Format("%d", std::numeric_limits<std::int64_t>::min())},
+      {"4000000000 1", Format("%d %d", 4000000000u, true)},
+      {"0.50", Format("%f", 0.5f)},
+      {"bcd", Format("%s", std::string_view("abcdef").substr(1, 3))},
+      {"[]", Format("[%s]", static_cast<const char*>(nullptr))},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -67,6 +89,9 @@
       {1e20, "%f", "100000000000000000000.00"},
       {-9007199254740993.0, "%f", "-9007199254740992.00"},
       {1.0000000000000002, "%.3f", "1.000"},
+      {0.0625, "%.3f", "0.063"},
+      {0.49999999999999994, "%.0f", "0"},
+      {-0.4, "%.0f", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.tmpl, c.value), c.expected) << c.value;
   // 1e300 prints 301 integer digits, a point and two decimals, 304 characters in all.
@@ -86,6 +111,36 @@
   EXPECT_THROW(Format("%x", 1), Exception);
   EXPECT_THROW(Format("abc %"), Exception);
   EXPECT_THROW(Format("%99999999999999:s", "a"), Exception);
+  // A real number is neither an integer nor a text, and a text is no number.
+  EXPECT_THROW(Format("%d", 1.5), Exception);
+  EXPECT_THROW(Format("%s", 1.5), Exception);
+  EXPECT_THROW(Format("%f", "1.5"), Exception);
+  // One past the last argument, by index and by continuing after an index.
+  EXPECT_THROW(Format("%1:s", "a"), Exception);
+  EXPECT_THROW(Format("%0:s %s", "a"), Exception);
+}
+
+// The message of the Exception that `call` raises; a test failure when it raises none.
+template <class F>
+std::string RaisedMessage(F call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no Exception raised";
+  return {};
+}
+
+// A missing argument and one of the wrong kind both name the template in the message.
+TEST(Format, ErrorNamesTheTemplate) {
+  const std::string tmpl = "Person %s has %d charges";
+  const std::string messages[] = {
+      RaisedMessage([&] { Format(tmpl, "a"); }),
+      RaisedMessage([&] { Format(tmpl, "a", "b"); }),
+      RaisedMessage([&] { FormatSQL(tmpl, "a"); }),
+  };
+  for (const auto& m : messages) EXPECT_NE(m.find(tmpl), std::string::npos) << m;
 }
 
 // Quotes are doubled only for text substituted inside a quoted literal. A whole where clause
@@ -105,6 +160,11 @@
       {"values('a''''b', 2.50, 'c')", FormatSQL("values('%s', %f, '%s')", "a''b", 2.5, "c")},
       {"where x like '%ab''c%'", FormatSQL("where x like '%%%s%%'", "ab'c")},
       {"'q''' + 'q'''", FormatSQL("'%s' + '%0:s'", "q'")},
+      // a quote in an argument outside literals does not open one
+      {"a'b 'a''b' a'b", FormatSQL("%s '%0:s' %0:s", "a'b")},
+      // placeholders behind a doubled quote and behind an empty literal
+      {"'it''s x''y' and C = 'z'", FormatSQL("'it''s %s' and %s", "x'y", "C = 'z'")},
+      {"A = '' and B = 'c'", FormatSQL("A = '' and %s", "B = 'c'")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -122,7 +182,48 @@
   EXPECT_EQ(QuotedSql(""), "''");
 }
 
+// Number punctuation as in 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a decimal comma for C++ streams and, where the system has a German locale, for the C
+// library too. Puts both locales back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        cppLocale_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  // Restoring the C++ locale may reset the C one, so the C locale comes last.
+  ~CommaLocale() {
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  std::string cLocale_;
+  std::locale cppLocale_;
+};
+
 TEST(Format, FloatToFixedIgnoresLocale) {
+  const CommaLocale guard;
+  // The comma is really in force.
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");
+  EXPECT_EQ(FloatToFixed(0.5), "0.50");
+  EXPECT_EQ(FloatToFixed(1234567.891), "1234567.89");
+  EXPECT_EQ(Format("%f", 1234567.891), "1234567.89");
+}
+
+TEST(Format, FloatToFixed) {
   // FloatToFixed defaults to two decimals and takes a digit count as its second argument. Infinity
   // raises.
   EXPECT_EQ(FloatToFixed(0.5), "0.50");
